Smoothing with a window wider than 257 falls off a cliff. Those windows go through plain scalar loops that handle one row and one column strip after another on the calling thread, although the processor may have vector units and several idle cores. Very wide averaging windows on large images should make use of both, as the narrower ones do.

The pixels must stay exactly as they are now at every vector level and thread count. A refusal for lack of memory in `flou` must still return nullptr with the image untouched.

`flou_wide` is the path for windows wider than `WIDE_FROM`, that is from 258 upwards. It runs `box_line` over each row and then `column_strip` over strips of 128 columns. Both loops run on the calling thread, and every output is computed singly through `mean_of`. The cause is simply that this path never got the treatment of the narrow one: `BoxOps` has scalar, SSE2, AVX2 and AVX-512 loops, but they all hold 16-bit sums.

That 16-bit limit is real, so I cannot just raise `WIDE_FROM`. An all-white window of 259 pixels sums to 255 * 259 = 66045, which is above 65535. The wide path needs 32-bit sums, and therefore loops of its own. I want those loops in the same `BoxOps` table, so that the vector level is still chosen in one place, by `box_ops`.

The division decides how the new loops look. `mean_of` already proves that, while the count is below 65536, a single-precision quotient truncated to an integer is the integer part of the mean. A vector division followed by a truncating conversion performs the same IEEE operation in each lane, so it gives the same byte. I see no reason to invent a multiply-and-correct scheme in 32 bits when a proven quotient is at hand.

The proof stops at 65536, and `mean_of` takes the integer quotient from there on. The vector loops have to respect the same bound, so I name it `FLOAT_COUNT` and let both use it. When the count reaches it, the vector loop does not start at all and the scalar tail handles the whole run through `mean_of`. Such windows need an image at least that wide and that high, so they are hardly worth a faster path, but they must stay correct.

The row pass splits naturally into three parts. For p below `lo` the window is clipped on the left, and for the last `hi` outputs it is clipped on the right; both ends stay scalar because their count changes at each step. In between, the count is constant and the sum is the difference of two prefix entries `lo + hi + 1` apart, which is what `wide_mean` computes. Since `flou` insists that the width does not exceed x, the middle part always has at least one output.

The present code copies each row into a line buffer before `box_line` overwrites it. That copy is not needed: once the prefix sums exist, the input is never read again, so the outputs can go straight into the row. Dropping it removes x bytes of work memory and one `memcpy` per row.

The column pass keeps its shape, because the ring of the last `lo + 1` input rows is what allows it to work in place. I replace the two conditional updates with one `wide_step`, which writes the means and then adds one row and subtracts another. Where no row enters or leaves, it is given a row of zeros, kept after the ring. The count then follows from the clipped ends of the window instead of being incremented and decremented. The initial accumulation of `hi + 1` rows stays a plain loop, since it has no division in it.

For threads, rows are independent of each other in the first pass, and column strips are independent in the second. `par::for_range` returns once its range is covered, so the column pass starts only on finished rows. An alternative is to send wide windows through the band scheme, where each band keeps its own input rows around its edges. With windows this tall, the bands would overlap heavily and each would have to build its starting sums from many rows, so strips fit better here.

Running strips side by side makes one detail important. A vector store that ran past the end of a strip would write columns that belong to another thread. The SSE2 and AVX2 loops therefore work on 8 pixels at a time, with 8-byte loads and stores, and only while 8 whole pixels remain; the scalar loop finishes the strip. For x = 300 there are three strips of 128, 128 and 44 columns, and the last one is five vector steps and four scalar pixels.

Each thread needs its own ring and sums, indexed by `par::slot()`. With a width of 259, `lo` and `hi` are both 129, so a ring with its zero row takes 131 * 128 = 16768 bytes. The sums need x + 1 entries for the prefix, and that always covers a strip's 128 running sums because x is above 257. The total grows with the number of threads, so on a machine very short of memory a refusal could come somewhat earlier than now. There are still exactly two allocations, both made before the first pixel is written, so a refusal leaves the image as it was. `flou` then returns nullptr as before, which the Abutaleb threshold turns into `BAD_MEM`.

I leave AVX-512 without its own wide loops and let that level use the AVX2 ones, which the contract in `simd.h` explicitly allows. The narrowing and conversion steps would need another set of functions for a window size that is rare, and the cores probably bring the larger part of the gain. That is a judgement, not a measurement.

Two examples show that the results hold. Take width 259 and a row that begins with the values 0 to 129. Output 0 covers 130 pixels with the sum 8385, whose mean is 64.5. `box_line` writes 64 there, and the new clipped loop writes 64 as well, from `prefix[130]` and the count 130. For an all-white row, the middle outputs have the sum 66045 and the count 259. `mean_of` gives 255 today, and each lane of `wide_mean` divides the same two floats and also gives 255.

Because the wide routines now need `BoxOps`, they have to come after `box_ops` instead of before the struct. The comments at `WIDE_FROM`, at `BoxOps` and above `flou` should say that wide windows use 32-bit sums and share the cores. The signature of `flou` stays as it is, so callers do not change.

A test should compare `flou` with `flou_ligne` applied to every row and then every column, for widths such as 258 and 259 and for a width equal to the smaller side. The even width matters because `lo` is then one less than `hi`. Image widths that are not multiples of 8 or of 128 exercise the tails, and each case should run at every level through `simd::set_level` and with one thread and several through `par::set_threads`. Making the first and then the second allocation fail should show an unchanged image.

@@ -50,74 +50,17 @@
 // quotient cannot cross an integer (a non-integer mean lies at least 1/count
 // from the next integer, the rounding error is at most 2^-16), so truncating
 // it gives the integer part of the mean, as the float running sum of
-// flou_ligne does. Beyond that the integer quotient is taken.
+// flou_ligne does. Beyond that the integer quotient is taken. The vector
+// loops for wide windows stop at the same count.
+constexpr uint32_t FLOAT_COUNT = 65536u;
 inline unsigned char mean_of(uint32_t sum, uint32_t count) {
-    if (count < 65536u) return (unsigned char)(int)((float)sum / (float)count);
+    if (count < FLOAT_COUNT) return (unsigned char)(int)((float)sum / (float)count);
     return (unsigned char)(sum / count);
 }
 
-// Windows wider than WIDE_FROM: one line with prefix sums (S[i] = sum of the
-// first i inputs, in `prefix`, n + 1 entries), window p - lo .. p + hi
-// clipped to 0 .. n - 1.
-void box_line(const unsigned char* in, unsigned char* out, int n, int lo, int hi, uint32_t* prefix) {
-    prefix[0] = 0;
-    for (int i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + in[i];
-    for (int p = 0; p < n; ++p) {
-        const int a = std::max(0, p - lo), b = std::min(n - 1, p + hi);
-        out[p] = mean_of(prefix[b + 1] - prefix[a], (uint32_t)(b - a + 1));
-    }
-}
-
-// Windows wider than WIDE_FROM, columns c0 .. c0 + w - 1: one running sum
-// per column, moved down a row at a time. A row's input is needed until the
-// window has passed it, after its output has been written, so the last
-// lo + 1 input rows of the strip are kept in a ring.
-void column_strip(unsigned char* image, int x, int y, int lo, int hi, int c0, int w, unsigned char* ring,
-                  uint32_t* cs) {
-    const size_t ring_rows = (size_t)lo + 1;
-    std::memset(cs, 0, sizeof(uint32_t) * (size_t)w);
-    for (int r = 0; r <= hi; ++r) {
-        const unsigned char* row = image + (size_t)r * x + c0;
-        for (int c = 0; c < w; ++c) cs[c] += row[c];
-    }
-    uint32_t count = (uint32_t)hi + 1;
-    for (int r = 0; r < y; ++r) {
-        unsigned char* row = image + (size_t)r * x + c0;
-        std::memcpy(ring + (size_t)(r % ring_rows) * w, row, (size_t)w);
-        for (int c = 0; c < w; ++c) row[c] = mean_of(cs[c], count);
-        const int add = r + 1 + hi, sub = r - lo;
-        if (add < y) {
-            const unsigned char* in = image + (size_t)add * x + c0;
-            for (int c = 0; c < w; ++c) cs[c] += in[c];
-            ++count;
-        }
-        if (sub >= 0) {
-            const unsigned char* old = ring + (size_t)(sub % ring_rows) * w;
-            for (int c = 0; c < w; ++c) cs[c] -= old[c];
-            --count;
-        }
-    }
-}
-
-constexpr int STRIP = 128;
-
-unsigned char* flou_wide(int lo, int hi, unsigned char* image, int x, int y) {
-    kv_ptr<unsigned char> lines = kv_alloc<unsigned char>((size_t)x + ((size_t)lo + 1) * STRIP);
-    if (!lines) return nullptr;
-    kv_ptr<uint32_t> sums = kv_alloc<uint32_t>((size_t)x + 1 + STRIP);
-    if (!sums) return nullptr;
-    for (int r = 0; r < y; ++r) {
-        unsigned char* row = image + (size_t)r * x;
-        std::memcpy(lines.get(), row, (size_t)x);
-        box_line(lines.get(), row, x, lo, hi, sums.get());
-    }
-    for (int c0 = 0; c0 < x; c0 += STRIP)
-        column_strip(image, x, y, lo, hi, c0, std::min(STRIP, x - c0), lines.get() + x, sums.get() + x + 1);
-    return image;
-}
-
 // Up to this width the sums of a window (at most 255 * width) fit 16 bits,
-// and the vector paths hold them so; wider windows take flou_wide.
+// and the vector paths hold them so; wider windows take flou_wide, which
+// holds them in 32 bits.
 constexpr int WIDE_FROM = 257;
 // Doubled levels P1 .. P256 of a row, and the most pieces a window is cut in.
 constexpr int LEVELS = 9;
@@ -144,7 +87,8 @@
     return q + (s - q * d.c >= d.c ? 1u : 0u);
 }
 
-// The loops of the two passes, at one vector width.
+// The loops of the two passes, at one vector width. The wide_ ones hold
+// 32-bit sums, for windows wider than WIDE_FROM.
 struct BoxOps {
     // out[i] = in[i]
     void (*widen)(const uint8_t* in, uint16_t* out, size_t n);
@@ -159,6 +103,10 @@
     void (*accum)(uint16_t* s, const uint8_t* row, size_t n);
     // out[i] = floor(s[i] / d.c), then s[i] += add[i] - sub[i]
     void (*step)(uint16_t* s, const uint8_t* add, const uint8_t* sub, uint8_t* out, size_t n, const Div& d);
+    // out[i] = floor((to[i] - from[i]) / count)
+    void (*wide_mean)(const uint32_t* to, const uint32_t* from, uint8_t* out, size_t n, uint32_t count);
+    // out[i] = floor(s[i] / count), then s[i] += add[i] - sub[i]
+    void (*wide_step)(uint32_t* s, const uint8_t* add, const uint8_t* sub, uint8_t* out, size_t n, uint32_t count);
 };
 
 void widen_1(const uint8_t* in, uint16_t* out, size_t n) {
@@ -194,6 +142,16 @@
     }
 }
 
+void wide_mean_1(const uint32_t* to, const uint32_t* from, uint8_t* out, size_t n, uint32_t count) {
+    for (size_t i = 0; i < n; ++i) out[i] = mean_of(to[i] - from[i], count);
+}
+void wide_step_1(uint32_t* s, const uint8_t* add, const uint8_t* sub, uint8_t* out, size_t n, uint32_t count) {
+    for (size_t i = 0; i < n; ++i) {
+        out[i] = mean_of(s[i], count);
+        s[i] = s[i] + add[i] - sub[i];
+    }
+}
+
 inline __m128i quot_sse2(__m128i s, const Div& d) {
     __m128i q = _mm_srl_epi16(_mm_mulhi_epu16(s, _mm_set1_epi16((short)d.m)), _mm_cvtsi32_si128(d.sh));
     const __m128i r = _mm_sub_epi16(s, _mm_mullo_epi16(q, _mm_set1_epi16((short)d.c)));
@@ -240,6 +198,39 @@
         _mm_storeu_si128((__m128i*)(s + i), _mm_sub_epi16(_mm_add_epi16(v, load8_sse2(add + i)), load8_sse2(sub + i)));
     }
     step_1(s + i, add + i, sub + i, out + i, n - i, d);
+}
+
+// The wide loops take 8 pixels a step and store exactly 8 bytes, so a strip
+// of columns never writes into its neighbour. The quotient is mean_of's float
+// one, lane by lane; from FLOAT_COUNT on the scalar loop does all the work.
+inline __m128i wide_quot_sse2(__m128i s, __m128 count) {
+    return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(s), count));
+}
+void wide_mean_sse2(const uint32_t* to, const uint32_t* from, uint8_t* out, size_t n, uint32_t count) {
+    const __m128 c = _mm_set1_ps((float)count);
+    size_t i = 0;
+    for (; count < FLOAT_COUNT && i + 8 <= n; i += 8) {
+        const __m128i a = _mm_sub_epi32(_mm_loadu_si128((const __m128i*)(to + i)),
+                                        _mm_loadu_si128((const __m128i*)(from + i)));
+        const __m128i b = _mm_sub_epi32(_mm_loadu_si128((const __m128i*)(to + i + 4)),
+                                        _mm_loadu_si128((const __m128i*)(from + i + 4)));
+        store8_sse2(out + i, _mm_packs_epi32(wide_quot_sse2(a, c), wide_quot_sse2(b, c)));
+    }
+    wide_mean_1(to + i, from + i, out + i, n - i, count);
+}
+void wide_step_sse2(uint32_t* s, const uint8_t* add, const uint8_t* sub, uint8_t* out, size_t n, uint32_t count) {
+    const __m128 c = _mm_set1_ps((float)count);
+    size_t i = 0;
+    for (; count < FLOAT_COUNT && i + 8 <= n; i += 8) {
+        const __m128i a = _mm_loadu_si128((const __m128i*)(s + i));
+        const __m128i b = _mm_loadu_si128((const __m128i*)(s + i + 4));
+        store8_sse2(out + i, _mm_packs_epi32(wide_quot_sse2(a, c), wide_quot_sse2(b, c)));
+        // The change of each sum, -255 .. 255, widened with its sign.
+        const __m128i d = _mm_sub_epi16(load8_sse2(add + i), load8_sse2(sub + i));
+        _mm_storeu_si128((__m128i*)(s + i), _mm_add_epi32(a, _mm_srai_epi32(_mm_unpacklo_epi16(d, d), 16)));
+        _mm_storeu_si128((__m128i*)(s + i + 4), _mm_add_epi32(b, _mm_srai_epi32(_mm_unpackhi_epi16(d, d), 16)));
+    }
+    wide_step_1(s + i, add + i, sub + i, out + i, n - i, count);
 }
 
 __attribute__((target("avx2"))) inline __m256i quot_avx2(__m256i s, const Div& d) {
@@ -292,6 +283,36 @@
                             _mm256_sub_epi16(_mm256_add_epi16(v, load16_avx2(add + i)), load16_avx2(sub + i)));
     }
     step_1(s + i, add + i, sub + i, out + i, n - i, d);
+}
+
+// out[i] = floor(s[i] / count) for 8 sums, count below FLOAT_COUNT.
+__attribute__((target("avx2"))) inline void wide_store_avx2(uint8_t* out, __m256i s, __m256 count) {
+    const __m256i q = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(s), count));
+    store8_sse2(out, _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1)));
+}
+__attribute__((target("avx2"))) void wide_mean_avx2(const uint32_t* to, const uint32_t* from, uint8_t* out, size_t n,
+                                                    uint32_t count) {
+    const __m256 c = _mm256_set1_ps((float)count);
+    size_t i = 0;
+    for (; count < FLOAT_COUNT && i + 8 <= n; i += 8) {
+        const __m256i v = _mm256_sub_epi32(_mm256_loadu_si256((const __m256i*)(to + i)),
+                                           _mm256_loadu_si256((const __m256i*)(from + i)));
+        wide_store_avx2(out + i, v, c);
+    }
+    wide_mean_1(to + i, from + i, out + i, n - i, count);
+}
+__attribute__((target("avx2"))) void wide_step_avx2(uint32_t* s, const uint8_t* add, const uint8_t* sub, uint8_t* out,
+                                                    size_t n, uint32_t count) {
+    const __m256 c = _mm256_set1_ps((float)count);
+    size_t i = 0;
+    for (; count < FLOAT_COUNT && i + 8 <= n; i += 8) {
+        const __m256i v = _mm256_loadu_si256((const __m256i*)(s + i));
+        wide_store_avx2(out + i, v, c);
+        const __m256i in = _mm256_cvtepu8_epi32(_mm_loadl_epi64((const __m128i*)(add + i)));
+        const __m256i old = _mm256_cvtepu8_epi32(_mm_loadl_epi64((const __m128i*)(sub + i)));
+        _mm256_storeu_si256((__m256i*)(s + i), _mm256_sub_epi32(_mm256_add_epi32(v, in), old));
+    }
+    wide_step_1(s + i, add + i, sub + i, out + i, n - i, count);
 }
 
 // The AVX-512 loops, 32 lanes a step; the quotient's correction by one is
@@ -350,11 +371,82 @@
 #undef KV_AVX512
 
 const BoxOps& box_ops() {
-    static const BoxOps ops[] = {{widen_1, add_1, pair_1, mean_1, accum_1, step_1},
-                                 {widen_sse2, add_sse2, pair_sse2, mean_sse2, accum_sse2, step_sse2},
-                                 {widen_avx2, add_avx2, pair_avx2, mean_avx2, accum_avx2, step_avx2},
-                                 {widen_avx512, add_avx512, pair_avx512, mean_avx512, accum_avx512, step_avx512}};
+    // The wide loops have no AVX-512 form; that level takes the AVX2 ones.
+    static const BoxOps ops[] = {
+        {widen_1, add_1, pair_1, mean_1, accum_1, step_1, wide_mean_1, wide_step_1},
+        {widen_sse2, add_sse2, pair_sse2, mean_sse2, accum_sse2, step_sse2, wide_mean_sse2, wide_step_sse2},
+        {widen_avx2, add_avx2, pair_avx2, mean_avx2, accum_avx2, step_avx2, wide_mean_avx2, wide_step_avx2},
+        {widen_avx512, add_avx512, pair_avx512, mean_avx512, accum_avx512, step_avx512,
+         wide_mean_avx2, wide_step_avx2}};
     return ops[std::min(std::max(simd::level(), 0), (int)simd::SIMD_AVX512)];
+}
+
+// Columns per strip and rows per task of flou_wide.
+constexpr int STRIP = 128;
+constexpr int WIDE_ROWS = 16;
+
+// Windows wider than WIDE_FROM: one row of n >= lo + hi + 1 bytes in place,
+// with prefix sums (S[i] = sum of the first i inputs, in `prefix`, n + 1
+// entries); the inputs are not needed once these are made. The window
+// p - lo .. p + hi is whole between the two clipped ends.
+void wide_row(const BoxOps& op, unsigned char* row, int n, int lo, int hi, uint32_t* prefix) {
+    const int w = lo + hi + 1;
+    prefix[0] = 0;
+    for (int i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + row[i];
+    for (int p = 0; p < lo; ++p) row[p] = mean_of(prefix[p + hi + 1], (uint32_t)(p + hi + 1));
+    op.wide_mean(prefix + w, prefix, row + lo, (size_t)(n - w + 1), (uint32_t)w);
+    for (int p = n - hi; p < n; ++p) row[p] = mean_of(prefix[n] - prefix[p - lo], (uint32_t)(n - p + lo));
+}
+
+// Windows wider than WIDE_FROM, columns c0 .. c0 + w - 1: one running sum
+// per column, moved down a row at a time. A row's input is needed until the
+// window has passed it, after its output has been written, so the last
+// lo + 1 input rows of the strip are kept in a ring; a row of zeros follows
+// them, for the steps where no row enters or leaves the window.
+void wide_columns(const BoxOps& op, unsigned char* image, int x, int y, int lo, int hi, int c0, int w,
+                  unsigned char* ring, uint32_t* s) {
+    const int ring_rows = lo + 1;
+    const unsigned char* zero = ring + (size_t)ring_rows * STRIP;
+    auto row_at = [&](int r) { return image + (size_t)r * x + c0; };
+    auto kept = [&](int r) { return ring + (size_t)(r % ring_rows) * STRIP; };
+    std::memset(s, 0, sizeof(uint32_t) * (size_t)w);
+    for (int r = 0; r <= hi; ++r) {
+        const unsigned char* row = row_at(r);
+        for (int c = 0; c < w; ++c) s[c] += row[c];
+    }
+    for (int r = 0; r < y; ++r) {
+        unsigned char* row = row_at(r);
+        std::memcpy(kept(r), row, (size_t)w);
+        const int count = std::min(y - 1, r + hi) - std::max(0, r - lo) + 1;
+        const unsigned char* add = r + hi + 1 < y ? row_at(r + hi + 1) : zero;
+        const unsigned char* sub = r - lo >= 0 ? kept(r - lo) : zero;
+        op.wide_step(s, add, sub, row, (size_t)w, (uint32_t)count);
+    }
+}
+
+// Rows on the cores, then strips of columns on the cores. All memory is taken
+// before the first pixel is written: per thread a ring with its zero row, and
+// x + 1 sums, which serve a row's prefix sums and then a strip's running sums
+// (x is at least the window's width, so more than STRIP).
+unsigned char* flou_wide(int lo, int hi, unsigned char* image, int x, int y) {
+    const size_t bytes = ((size_t)lo + 2) * STRIP, words = (size_t)x + 1;
+    const int slots = par::slots();
+    kv_ptr<unsigned char> rings = kv_alloc<unsigned char>((size_t)slots * bytes);
+    if (!rings) return nullptr;
+    kv_ptr<uint32_t> sums = kv_alloc<uint32_t>((size_t)slots * words);
+    if (!sums) return nullptr;
+    const BoxOps& op = box_ops();
+    par::for_range(0, y, WIDE_ROWS, [&](int r0, int r1) {
+        uint32_t* prefix = sums.get() + (size_t)par::slot() * words;
+        for (int r = r0; r < r1; ++r) wide_row(op, image + (size_t)r * x, x, lo, hi, prefix);
+    });
+    par::for_range(0, (x + STRIP - 1) / STRIP, 1, [&](int k0, int k1) {
+        unsigned char* ring = rings.get() + (size_t)par::slot() * bytes;
+        uint32_t* s = sums.get() + (size_t)par::slot() * words;
+        for (int k = k0; k < k1; ++k)
+            wide_columns(op, image, x, y, lo, hi, k * STRIP, std::min(STRIP, x - k * STRIP), ring, s);
+    });
+    return image;
 }
 
 // One area row of x pixels of b bytes into `out`, each channel on its own
@@ -486,8 +578,9 @@
 }  // namespace
 
 // Rows, then columns, straight between the areas; windows wider than
-// WIDE_FROM, whose sums need more than 16 bits, take the line-and-strip
-// routine. Every sum is a whole number, so the split changes nothing.
+// WIDE_FROM, whose sums need more than 16 bits, take flou_wide: 32-bit sums,
+// rows and then strips of columns shared out over the cores. Every sum is a
+// whole number, so the split changes nothing.
 unsigned char* flou(int largeur, unsigned char* image, int x, int y) {
     if (!image || x <= 0 || y <= 0 || largeur < 1 || largeur > x || largeur > y) return nullptr;
     const int hi = largeur / 2, lo = largeur - 1 - hi;
